The insertion tests compare only the bytes on the disk after a real run. They ignore the place that an insertion reports, so a wrong place would pass unnoticed, and they never insert under a dry run's overlay. The position, refusal and long-tail tests should pass for a real run and for a dry one, and show which run failed. A dry run must read its own insertions back while the disk keeps the old records. Reported places should be checked throughout, including none for no BBS kind. Long tails should also cover END, a position well beyond the end, and a second insertion.

The tests here already have a good oracle. `modelInsert` keeps a vector of records beside the real file, and the test compares the joined vector with the file's bytes. What is missing is everything about an insertion apart from those bytes. `insertBbsRecord` and `insertRecord` both return the place the record took, counted from 1, yet `addBase` and the long-tail test call them as plain statements and drop the result.

That matters because the reported place is a separate piece of arithmetic. Take a board of five records and an insert position of 9. The model clamps the target to `min(8, 5)`, so the record lands at index 5, which is place 6. If the program wrote the right bytes but reported the requested 9, every comparison here would still pass. Once `addBase` compares the result with the model, 9 against 6 is a failure.

The second gap is the dry run. A `PathMap` can carry an overlay, and then a `DataFile` writes into memory instead of to the disk. The present tests always use `folder.paths()` as it comes, which sets no overlay. A dry run has to insert several bases in a row into a file that exists only as ranges in memory, so each insertion must see the records of the ones before it. Moving a tail there is also different work from moving it on the disk, so a passing real run says little about it.

The model can report the place itself, because it already computes `target`. Returning `target + 1` gives every comparison its expected value without a second formula. To avoid relying on the model alone, `addBase` also hands the reported place back, and the position test compares it with `c.firstIndex + n + 1`. That number comes from the hand-written case, so a mistake in the model's clamping would show up too.

For the two kinds of run I choose a parameterised suite over another loop. The position test already nests kinds and cases, and the long-tail test nests record sizes, counts and positions. One more level would push the bodies further right and leave the kind of run to a trace message. With `TEST_P` the bodies keep their depth, and the instance name ends in `Real` or `Dry`. The cost is that three tests move from `InsertionTest` to `InsertionRunTest`, so a test filter that names the old suite for them would need updating.

The project has its own `quelmark::testing` namespace, and this file sits inside `quelmark`. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong namespace, so I write `::testing::` for the library's names. I also use a named function for the instance names. A lambda with a parameter called `info` can trigger a shadowing warning inside the instantiation macro, and a function avoids that.

`Board` needs somewhere to keep the overlay. It becomes a member declared before `settings` and `bbs`, because both can end up holding a pointer to it: the path map directly, and the open data files through it. Members are destroyed in reverse order, so the overlay outlives them. The pointer must be set before `openBbsFiles` runs, so it goes directly after `settings.paths` is assigned. In the long-tail test the overlay is likewise declared before the `DataFile`.

Under an overlay, reading the file from the folder cannot show the result, because the disk is not supposed to change. `contentOf` therefore reads the whole file through the open `DataFile`, using its own `size` and `readExactAt`. That is what the run itself sees, and it is a fair check in a real run too. The direct read of the folder stays, and `onDisk` decides what it must hold: the updated records after a real run, the original ones after a dry one.

To make that comparison `Board` remembers the original records in `before`, next to `model`. In a dry run with five records, position 3 and two bases, the first reports place 3 and the second place 4. The open file then holds seven records, while the folder must still give the five original ones. In a real run both reads must give all seven. The present lines make only the folder comparison, and only for the real run.

Inside the position test I also check `recordCount` against the model after every base. The count decides where an appended record goes, so in a dry run it has to include the records that exist only in memory. Checking after each base rather than once at the end shows the first insertion that goes wrong, instead of a final mismatch that has to be traced back.

The refused position deserves the same treatment. The existing check that the folder still holds its five numbered records says nothing much in a dry run, because the disk would stay the same even if the program had written into the overlay before stopping. I add a read through the open file and a check that `overlay.files` is empty. The overlay makes a file's content at its first write, so an empty map means that nothing was written. In a real run the map is empty in any case, and the folder comparison does the work.

The long-tail test calls `insertRecord` directly, and its highest position is `count + 1`. END and positions further beyond the end are documented for that function as well, so I add `kInsertAtEnd` and `count + 7`. With 10 records both must report place 11 for the first insertion and place 12 for the second, since the same position is passed again and the file has grown by one record.

The second insertion in that test is there for a reason of its own. The first one works on a file just opened, while the second moves a tail that has already been moved, which under an overlay means ranges already cut and shifted. With 10 records and position 5, both insertions report 5, and the `0xEE` record ends up behind the `0xDD` one. I compare the content inside the loop, so the state after the first insertion is still checked as it is today. The comparisons stay `EXPECT_TRUE` on equality, as in the present test, because a printed difference of long files helps nobody.

One small case remains in the test of files that are not open. For `BbsKind::none` the call is made today only to show that it does not stop, although it is documented to give 0. Comparing the result with `0u` pins that down and still shows that no stop occurs. That test has no open file and no records, so a second run under an overlay would add nothing, and it stays a plain `TEST`.

@@ -8,6 +8,7 @@
 
 #include "bbs/bbs.h"
 #include "bbs/testing.h"
+#include "platform/overlay.h"
 #include "tests/support/fixture.h"
 
 namespace quelmark {
@@ -20,12 +21,43 @@
 using testing::stopOf;
 
 // The one-record algorithm's result: the record goes in before the p-th,
-// or at the end for END and for anything beyond the end.
-void modelInsert(std::vector<Record>& records, const Record& record, std::int32_t position) {
+// or at the end for END and for anything beyond the end. Gives the place it
+// took, counted from 1.
+std::uint64_t modelInsert(std::vector<Record>& records, const Record& record,
+                          std::int32_t position) {
   std::size_t target = position == kInsertAtEnd
                            ? records.size()
                            : std::min(static_cast<std::size_t>(position - 1), records.size());
   records.insert(records.begin() + static_cast<std::ptrdiff_t>(target), record);
+  return target + 1;
+}
+
+// A run that writes to the disk, and a dry one, whose writes stay in an
+// overlay in memory.
+enum class Run { real, dry };
+
+std::string runName(const ::testing::TestParamInfo<Run>& info) {
+  return info.param == Run::dry ? "Dry" : "Real";
+}
+
+// The tests that both runs must pass alike.
+class InsertionRunTest : public ::testing::TestWithParam<Run> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, InsertionRunTest, ::testing::Values(Run::real, Run::dry), runName);
+
+// The whole of an open file as the run itself reads it back, under an
+// overlay with what was written there.
+std::vector<std::uint8_t> contentOf(const DataFile& file) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
+  file.readExactAt(0, bytes);
+  return bytes;
+}
+
+// The records that the disk must hold after the run: a dry one leaves it
+// as it was.
+const std::vector<Record>& onDisk(Run run, const std::vector<Record>& before,
+                                  const std::vector<Record>& after) {
+  return run == Run::dry ? before : after;
 }
 
 struct Kind {
@@ -45,18 +77,22 @@
 // numbered records in DATA\, and for Iniquity its iniquity.dat in IQ\.
 struct Board {
   FixtureFolder folder;
+  Overlay overlay;  // takes the writes of a dry run
   Settings settings;
   BbsState bbs;
-  std::vector<Record> model;
-
-  Board(const Kind& kind, std::size_t count, std::int32_t insertBefore) {
-    model = numberedRecords(count, kind.recordSize);
+  std::vector<Record> before;  // the records that the run found
+  std::vector<Record> model;   // what they must have become
+
+  Board(const Kind& kind, std::size_t count, std::int32_t insertBefore, Run run) {
+    before = numberedRecords(count, kind.recordSize);
+    model = before;
     folder.write(kind.file, join(model));
     IniquityConfig iniquity;
     iniquity.setDataDirectory("DATA");
     folder.write("IQ/iniquity.dat",
                  std::vector<std::uint8_t>(iniquity.bytes.begin(), iniquity.bytes.end()));
     settings.paths = folder.paths();
+    if (run == Run::dry) settings.paths.overlay = &overlay;
     settings.run.bbsKind = kind.kind;
     settings.run.bbsPath = "IQ\\";
     settings.run.insertPosition = insertBefore;
@@ -65,8 +101,14 @@
     openBbsFiles(bbs, settings);
   }
 
-  // One base as the run does it: build, insert, advance the position.
-  void addBase(int n) {
+  // The message base file as the run has it open.
+  const DataFile& openFile() const {
+    return settings.run.bbsKind == BbsKind::iniquity ? bbs.messageAreas : bbs.messageBases;
+  }
+
+  // One base as the run does it: build, insert, advance the position. Gives
+  // the place that the insertion reports.
+  std::uint64_t addBase(int n) {
     Text name = "Base " + std::to_string(n);
     Text file = "FILE" + std::to_string(n);
     BbsKind kind = settings.run.bbsKind;
@@ -77,13 +119,14 @@
                              ? testing::bytesOf(bbs.renegadeLaterTemplate)
                              : testing::bytesOf(bbs.renegadeTemplate);
     std::int32_t& position = settings.run.insertPosition;
-    insertBbsRecord(bbs, kind, position);
-    modelInsert(model, bytes, position);
+    const std::uint64_t place = insertBbsRecord(bbs, kind, position);
+    EXPECT_EQ(place, modelInsert(model, bytes, position));
     if (position != kInsertAtEnd) ++position;
+    return place;
   }
 };
 
-TEST(InsertionTest, EveryPositionGivesTheOneRecordAlgorithmsBytes) {
+TEST_P(InsertionRunTest, EveryPositionGivesTheOneRecordAlgorithmsBytes) {
   struct Case {
     const char* label;
     std::size_t count;
@@ -111,12 +154,17 @@
         if (kind.qwkNumberAt != 0)
           largest = std::max<unsigned>(largest, getU16(old, kind.qwkNumberAt));
       }
-      Board board(kind, c.count, c.insertBefore);
+      Board board(kind, c.count, c.insertBefore, GetParam());
       if (c.endAfterOpen) board.settings.run.insertPosition = kInsertAtEnd;
-      for (int n = 0; n < c.bases; ++n) board.addBase(n);
-      EXPECT_EQ(board.folder.readBytes(kind.file), join(board.model));
+      for (int n = 0; n < c.bases; ++n) {
+        EXPECT_EQ(board.addBase(n), c.firstIndex + static_cast<std::size_t>(n) + 1);
+        EXPECT_EQ(recordCount(board.openFile(), kind.recordSize), board.model.size());
+      }
+      std::vector<std::uint8_t> file = contentOf(board.openFile());
+      EXPECT_EQ(file, join(board.model));
+      EXPECT_EQ(board.folder.readBytes(kind.file),
+                join(onDisk(GetParam(), board.before, board.model)));
       // The new bases are in list order from their first place on.
-      std::vector<std::uint8_t> file = board.folder.readBytes(kind.file);
       for (int n = 0; n < c.bases; ++n) {
         std::size_t at = (c.firstIndex + static_cast<std::size_t>(n)) * kind.recordSize;
         std::string name = "Base " + std::to_string(n);
@@ -130,16 +178,18 @@
   }
 }
 
-TEST(InsertionTest, APositionBelowOneStopsWith10BeforeAnythingIsWritten) {
+TEST_P(InsertionRunTest, APositionBelowOneStopsWith10BeforeAnythingIsWritten) {
   for (const Kind& kind : kKinds) {
     for (std::int32_t position : {0, -2, -32768}) {
       SCOPED_TRACE(std::string(kind.file) + " " + std::to_string(position));
-      Board board(kind, 5, position);
+      Board board(kind, 5, position, GetParam());
       EXPECT_EQ(board.settings.run.insertPosition, position);  // not resolved at the open
       Stop stop = stopOf([&] { board.addBase(0); });
       EXPECT_EQ(stop.code, 10);
       EXPECT_EQ(stop.message, "Invalid insert position");
       EXPECT_EQ(board.folder.readBytes(kind.file), join(numberedRecords(5, kind.recordSize)));
+      EXPECT_EQ(contentOf(board.openFile()), join(board.before));
+      EXPECT_TRUE(board.overlay.files.empty());
     }
   }
 }
@@ -149,29 +199,39 @@
   EXPECT_EQ(stopOf([&] { insertBbsRecord(bbs, BbsKind::renegade, 1); }).code, 103);
   EXPECT_EQ(stopOf([&] { insertBbsRecord(bbs, BbsKind::iniquity, 1); }).code, 103);
   EXPECT_EQ(stopOf([&] { closeBbsFiles(bbs, BbsKind::iniquity); }).code, 103);
-  insertBbsRecord(bbs, BbsKind::none, 0);  // nothing to do, not even the check
+  EXPECT_EQ(insertBbsRecord(bbs, BbsKind::none, 0), 0u);  // nothing to do, not even the check
   closeBbsFiles(bbs, BbsKind::none);
 }
 
 // The tail moves in windows of 2 MiB of the file; a tail inside one window
-// and one across two (8000 records) come out byte for byte.
-TEST(InsertionTest, ALongTailMovesByteForByte) {
+// and one across two (8000 records) come out byte for byte. A dry run moves
+// the tail in its overlay and must give the same bytes there.
+TEST_P(InsertionRunTest, ALongTailMovesByteForByte) {
   for (std::size_t recordSize : {RenegadeAreaRecord::kSize, IniquityAreaRecord::kSize}) {
     for (std::size_t count : {std::size_t{10}, std::size_t{4000}, std::size_t{8000}}) {
       for (std::int32_t position :
            {1, 2, static_cast<std::int32_t>(count / 2), static_cast<std::int32_t>(count),
-            static_cast<std::int32_t>(count + 1)}) {
+            static_cast<std::int32_t>(count + 1), static_cast<std::int32_t>(count + 7),
+            kInsertAtEnd}) {
         SCOPED_TRACE("record " + std::to_string(recordSize) + ", " + std::to_string(count) +
                      " records, position " + std::to_string(position));
         FixtureFolder folder;
-        std::vector<Record> model = numberedRecords(count, recordSize);
-        folder.write("F.DAT", join(model));
+        const std::vector<Record> before = numberedRecords(count, recordSize);
+        std::vector<Record> model = before;
+        folder.write("F.DAT", join(before));
+        Overlay overlay;
+        PathMap paths = folder.paths();
+        if (GetParam() == Run::dry) paths.overlay = &overlay;
         DataFile file;
-        ASSERT_EQ(file.open(folder.paths(), "F.DAT"), 0);
-        Record record(recordSize, 0xEE);
-        insertRecord(file, record, position);
-        modelInsert(model, record, position);
-        EXPECT_TRUE(folder.readBytes("F.DAT") == join(model));
+        ASSERT_EQ(file.open(paths, "F.DAT"), 0);
+        // The second record meets a file that the first one has changed.
+        for (std::uint8_t fill : {std::uint8_t{0xEE}, std::uint8_t{0xDD}}) {
+          Record record(recordSize, fill);
+          const std::uint64_t place = insertRecord(file, record, position);
+          EXPECT_EQ(place, modelInsert(model, record, position));
+          EXPECT_TRUE(contentOf(file) == join(model));
+          EXPECT_TRUE(folder.readBytes("F.DAT") == join(onDisk(GetParam(), before, model)));
+        }
       }
     }
   }
